The client tests barely cover application objects that fail while they are archived. The failing object always gives up after a single LONG, truncated connection data is not checked, and no test sends anything on the same connection after a failure. A client that lost part of a longer truncated payload, or put the session out of step, would still pass. Please cover failures before the first field, after one LONG and after far more data than an archive buffers by default. Also check that complete data still goes out correctly afterwards, under the session's schema.

`BrokenObject` stands for an application object whose `Serialize` fails. Today it writes exactly one LONG, 0x55555555, and then throws either an archive exception or a `std::runtime_error`. Every expectation about a failing object therefore rests on one failure point, a few bytes into the object. That is the easiest case for the client, because such a small amount fits in any buffer.

The header of `NySeClientApp` says that an object that cannot be archived is omitted or truncated, and that a failure is not reported. An application therefore never learns of the problem from the call, and these tests are where the behaviour has to be pinned down. The comment in `ThatCannotBeArchivedIsTruncated` states the rule precisely: whatever was written before the archive exception is sent, with the length of those bytes. That rule does not depend on how much was written, but the test checks it for one amount only.

Two other amounts matter. With no LONG at all, `Serialize` throws before its first field, and the payload should be only the first 14 bytes of an archived user, which come before the object's own fields. With many LONGs, the archive has to make room more than once before the exception arrives. `CArchive` takes 4096 as its default buffer size, so 5000 LONGs, which are 20000 bytes, go well past that whether the archive uses its own buffer or works in the memory of the file.

The numbers show the difference. At present `sendAllUserData(broken)` is expected to send a payload of 14 + 4 = 18 bytes, and no other length is tried. With the three failure points, the expected payloads are 14, 18 and 20014 bytes, each preceded by the action 74 and its own length. If the client dropped what was still buffered when the exception came, or announced a stale length, the 20014-byte case would probably show it even where the 18-byte case does not.

The second gap concerns what happens after a failure. `expectSent` prepares the server for one request after the optional schema agreement, and then ends the connection through `expectRequestsSent`. It can say what one call puts on the wire, but not whether the next call on the same connection is still sound. An application that sends one bad object usually carries on with the same client, so this is the more serious omission.

I therefore give `expectSent` a form that takes a list of complete requests, and let the form with an action and a payload call it with a list of one. The alternative is for the new test to call `serve` and `initializeSchema` itself, but that repeats the rule about schema 0 in a second place. The framing of action, length and payload moves into `framed`, because the new test has to build several frames. Existing calls keep their four arguments and their meaning.

The follow-up test agrees on schema 2015 and sets the user's schema to `kOldSchema`, which is 2014. It sends a broken object through each of the three requests and sends complete data with `sendAllUserData` after each one. The expected script is a truncated 74, a complete 74, a truncated 72, a complete 74, a truncated 73 and a complete 74. The first truncated frame is 4 + 4 + 18 = 26 bytes long. The truncated connection data carries its two numbers as well, so its payload is 26 bytes and its frame 34.

The user's schema differs from the session's on purpose. The header says that both objects of `sendUserData` are archived under the user's schema, and that `initializeSchema` settles the schema of all later requests. The user in the truncated 73 must therefore lack its soft type, while the complete 74 that follows must have it. If the user's schema leaked into the session after a failure, the last frame would be 4 bytes shorter and the comparison would fail. With equal schemas that mistake would go unnoticed.

The exception that does not belong to an archive needs the same treatment with the opposite result: nothing may go out, however late it comes. The present test has one throwing object and an empty server script. I run the three calls for each failure point and then send one complete object. Since `expectRequestsSent` expects exactly the scripted requests and nothing after them, a stray byte from any of the nine failed calls still makes the test fail. So the old check is kept, and the complete object shows in addition that the connection still works.

That last step rests on the contract rather than on code that I have read. The class comment says that a request that cannot be sent returns its failure value, and it does not say that the connection is given up. Because the length goes out before the payload, the client has to finish archiving before it can send the frame, so a late exception should find nothing sent yet. How the client catches the exception internally still has to be checked, but the tests need not know it.

The failure point becomes a second constructor argument of `BrokenObject`, with one LONG as its default, so `broken` in the fixture behaves as before. The alternative is a separate class for large objects, but it would repeat the class tag and both kinds of exception just to change a loop count. The expected bytes come from `startOfBrokenAfter`, which takes the same count, and `startOfBroken` remains as its value for one LONG. The three counts are kept in `kLongsBeforeError`, so that both kinds of exception are tried at the same places.

Because one test now covers several failure points, each pass is marked with `SCOPED_TRACE`, so that a failure names its count. Each truncated pass also gets its own connection through `expectSent`, which keeps one failing count from disturbing the next. In the test of the other exception, all passes share one connection on purpose, because there the silence between the calls is what matters. The client itself needs no change, as these cases only hold it to what its header promises.

@@ -7,23 +7,29 @@
 // Below 2015, so a user archived under it carries no soft type.
 constexpr LONG kOldSchema = 2014;
 
-// An object whose archiving fails after its first bytes.
+// How many LONGs a broken object writes before it fails: none, one, and far more than the 4096
+// bytes that an archive buffers by default.
+constexpr size_t kLongsBeforeError[] = {0, 1, 5000};
+
+// An object whose archiving fails after a given number of LONGs.
 class BrokenObject : public CObject {
   public:
     // With true it throws an archive exception and otherwise a std::runtime_error, each after
-    // writing one LONG.
-    explicit BrokenObject(bool withArchiveError) : m_withArchiveError(withArchiveError) {}
+    // writing `longsBeforeError` LONGs.
+    explicit BrokenObject(bool withArchiveError, size_t longsBeforeError = 1)
+        : m_withArchiveError(withArchiveError), m_longsBeforeError(longsBeforeError) {}
     // Claims the user's class, so it is tagged in the archive as a user.
     CRuntimeClass* GetRuntimeClass() const override { return RUNTIME_CLASS(NySeUser); }
     void Serialize(CArchive& ar) override {
-        // This LONG is what a truncated payload ends with.
-        ar << LONG{0x55555555};
+        // These LONGs are what a truncated payload ends with.
+        for (size_t i = 0; i < m_longsBeforeError; ++i) ar << LONG{0x55555555};
         if (m_withArchiveError) AfxThrowArchiveException(CArchiveException::genericException);
         throw std::runtime_error("not an archive's error");
     }
 
   private:
     bool m_withArchiveError;
+    size_t m_longsBeforeError;
 };
 
 // The class-tagged user, with the schema that its own field names.
@@ -35,31 +41,45 @@
     return withSoftType ? bytes : bytes.substr(0, bytes.size() - sizeof(LONG));
 }
 
+// What is archived of a BrokenObject that fails after `longs` LONGs: the first 14 bytes of an
+// archived user, followed by those LONGs.
+std::string startOfBrokenAfter(size_t longs) {
+    return userObject(2015, false).substr(0, 14) + std::string(longs * sizeof(LONG), '\x55');
+}
+
+// A request: the action, the payload's length as a LONG, and then the payload's bytes.
+std::string framed(LONG action, const std::string& payload) {
+    return wireOf(action) + wireOf(static_cast<LONG>(payload.size())) + payload;
+}
+
 class ClientData : public ClientTest {
   protected:
-    // Agrees on the schema, unless it is 0. Expects that `call` sends the action and the payload.
+    // Agrees on the schema, unless it is 0. Expects that `call` sends exactly these requests.
     template <class Call>
-    void expectSent(LONG schema, LONG action, const std::string& payload, Call call) {
+    void expectSent(LONG schema, const std::vector<std::string>& requests, Call call) {
         std::vector<Step> steps;
         // With schema 0 there is no agreement step, and the client sends under the schema it has
         // before any agreement.
         if (schema != 0)
             steps.push_back({goldenWire("request-initializeSchema"), {wireOf(schema)}});
-        // The payload is framed as the action, the payload's length as a LONG, and then the
-        // payload's bytes.
-        steps.push_back({wireOf(action) + wireOf(static_cast<LONG>(payload.size())) + payload, {}});
+        for (const std::string& request : requests) steps.push_back({request, {}});
         serve(steps);
         if (schema != 0) client.initializeSchema();
         call();
         expectRequestsSent();
     }
 
+    // The same for a single request with that action and payload.
+    template <class Call>
+    void expectSent(LONG schema, LONG action, const std::string& payload, Call call) {
+        expectSent(schema, {framed(action, payload)}, call);
+    }
+
     NySeUser user = goldenUser();
     NySeUser object = goldenUser();
     BrokenObject broken{true};
-    // The first 14 bytes of an archived user, followed by the LONG that BrokenObject writes before
-    // it throws.
-    const std::string startOfBroken = userObject(2015, false).substr(0, 14) + wire("55 55 55 55");
+    // What is archived of `broken`, which writes one LONG before it throws.
+    const std::string startOfBroken = startOfBrokenAfter(1);
 };
 
 TEST_F(ClientData, ForOneUserIsArchivedUnderTheSchemaOfTheUser) {
@@ -94,7 +114,30 @@
 
 TEST_F(ClientData, ThatCannotBeArchivedIsTruncated) {
     // An archive exception sends whatever was written before it, with the length of those bytes.
-    expectSent(0, 74, startOfBroken, [this] { client.sendAllUserData(broken); });
+    for (const size_t longs : kLongsBeforeError) {
+        SCOPED_TRACE(longs);
+        BrokenObject failing(true, longs);
+        expectSent(0, 74, startOfBrokenAfter(longs), [&] { client.sendAllUserData(failing); });
+    }
+}
+
+TEST_F(ClientData, ThatCannotBeArchivedLeavesTheSessionAsItWas) {
+    // Complete data follows each truncated request, still under the session's schema, although the
+    // user's is another.
+    user.setSchema(kOldSchema);
+    const std::string complete = framed(74, userObject(2015, true));
+    const std::vector<std::string> requests{
+        framed(74, startOfBroken), complete,
+        framed(72, wireOf<LONG>(1) + wireOf<LONG>(2) + startOfBroken), complete,
+        framed(73, userObject(kOldSchema, false) + startOfBroken), complete};
+    expectSent(2015, requests, [this] {
+        client.sendAllUserData(broken);
+        client.sendAllUserData(object);
+        client.sendConnectionData(1, 2, broken);
+        client.sendAllUserData(object);
+        client.sendUserData(user, broken);
+        client.sendAllUserData(object);
+    });
 }
 
 TEST_F(ClientData, OfOneUserThatCannotBeArchivedLeavesTheUser) {
@@ -104,14 +147,18 @@
 }
 
 TEST_F(ClientData, ThatThrowsSomethingElseIsNotSentAndNotThrown) {
-    BrokenObject throwing(false);
-    serve({});
-    // An exception that is not an archive's is not thrown on, and no request is sent, as the empty
-    // server script expects.
-    EXPECT_NO_THROW(client.sendAllUserData(throwing));
-    EXPECT_NO_THROW(client.sendUserData(user, throwing));
-    EXPECT_NO_THROW(client.sendConnectionData(1, 2, throwing));
-    expectRequestsSent();
+    // An exception that is not an archive's is not thrown on, and no request is sent, however much
+    // was archived before it: the server reads the complete object at the end and nothing else.
+    expectSent(0, 74, userObject(2015, false), [this] {
+        for (const size_t longs : kLongsBeforeError) {
+            SCOPED_TRACE(longs);
+            BrokenObject throwing(false, longs);
+            EXPECT_NO_THROW(client.sendAllUserData(throwing));
+            EXPECT_NO_THROW(client.sendUserData(user, throwing));
+            EXPECT_NO_THROW(client.sendConnectionData(1, 2, throwing));
+        }
+        client.sendAllUserData(object);
+    });
 }
 
 }  // namespace
